The debris tests run their throw and explosion cases in loops inside single tests, so one failed explosion message hides the cases after it. The breakable-brush rows are known only by index. The tables also skip the values beside several limits: masses of 25, 100, 400 and 800, and explosion bytes around 255. Some checks compare only a total of pieces, although their comments state the large and small split. Run each throw, explosion and brush case as a separately named test, cover those limits, and check the piece split and the free-slot reserve exactly.

The debris tests hold three case tables that are handled in two ways. The brush table is a value-parameterized suite, while the damage throw and the explosion message each loop over a local `Case` struct inside one `TEST_F`. The loops cost the most when something breaks, because the cases share one test and one level.

The explosion loop shows this clearly. It contains `ASSERT_EQ(te.size(), 1u)`, which leaves the whole test on failure. If the first case, with `dmg` 40, sends no message, the cases with 1000 and -9 never run. The checks on the sound carrier after the loop are lost as well. The loop also has to clear `Fake().multicasts` on each pass, only because the cases share a level.

The throw loop uses `EXPECT` macros, so it does not stop early. It still puts the damages 49, 50, 0 and 500 under one test name, together with a different question: whether the same random draws differ only by the scale. I want four range tests and one separate ratio test, so that a failing name already says which of the two went wrong.

The brush suite already has one test per row, but the rows have no names of their own, so GoogleTest numbers them. A failure in row 3 means counting down the table to find the mass of 250. That also gets worse as soon as rows are inserted, because the later numbers shift. A `name` field in each case struct and one small name generator solve this for all three suites.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but it would not isolate the cases, and the early exit in the explosion loop would remain. Parameterized suites are what the file already uses for the brush, so extending that form is the smaller step for a reader. The generator is a template, since it only needs `info.param.name`, and the names stick to letters and digits, which GoogleTest accepts.

The second need is in the values. The brush comment describes one large piece per 100 of mass, at most 8, and one small piece per 25, at most 16, both rounded down. The rows with a regular count are 24, 99, 250 and 5000. Nothing between 250 and 5000 is tried, so a cap on small pieces that took effect at the wrong mass would go unnoticed.

I therefore add 25, 100, 199, 399, 400, 799 and 800. By the stated rule, 25 gives 0 large and 1 small piece, and 399 gives 3 and 15, just short of the small cap. A mass of 400 gives 4 and 16, 799 gives 7 and 16, and 800 gives 8 and 16. The rule is the one the existing rows fit, so I am not introducing a new expectation about the game. The special rows for a mass of 0, a negative mass and an unknown type keep their values.

The explosion table has the same kind of gap. Damage is halved before it is clamped, so 1000 becomes 500 and then 255, which lies far past the limit. Suppose the clamp let a value of 256 through by mistake. Under the present cases 1000 and 300 would still come out as 255, and the mistake would pass. With the new row, a damage of 512 and a density of 256 must both be sent as 255, so it fails.

I add 508 and 254, 510 and 255, and 512 and 256, which cover the last value below the limit, the limit itself and the first value above it. A damage of 2 with a density of 1 covers the small end, where both bytes must be 1. I use only even damages, because the present cases do not show how an odd positive half is rounded. I also leave out a density of 0, since the table says nothing about an unset density.

Splitting the explosion loop takes away one thing it did check: three explosions in the same level leave three `explosion_sound` entities. With one explosion per test the count becomes 1, so I keep the count of 3 in a short test of its own. That test sets off three barrels without running a frame and also expects three messages. The channel, the sound name and the five seconds are now checked for each row instead of once after the loop.

Two further checks are weaker than the comments beside them. The brush without damage is said to throw 1 large and 4 small glass pieces, but only the total of 5 is compared, so five small pieces would pass. The brush broken by a burning character is said to leave 2 small pieces and no large one, yet one of each would pass too. `CountPieces` already counts by model, so the split can be checked directly, and the total still rules out a third model.

The free-slot test frees fillers up to `COSMETIC_SPAWN_RESERVE`, which is 64, and looks at `World_RoomForCosmetic` only before the first and after the last. A room check satisfied by 10 freed slots would pass today. Asking before each `ED_Free` that there is still no room pins the answer at 0 to 63 freed slots, and the existing check then expects room at 64.

The glass, wood and metal model paths would now appear in many more rows, so I give them short constants. Otherwise each row would grow past a comfortable width once it also carries a name. The throw test keeps its 200 draws and its tolerances of 0.01, because the values are random and the bounds are what matters there.

Nothing outside the tests is touched, and no expectation is loosened. What does change for someone running them is the names: the throw and explosion cases move to their own suites, and the brush rows end in words instead of numbers. A saved test filter that uses the old names would need updating, which is probably rare. The new rows should pass with the game code as it is, because they follow from the halving, the clamping and the piece rule that the present tests already state.

@@ -16,6 +16,21 @@
 
 namespace {
 
+
+// The large and the small piece that a broken brush throws, by material.
+constexpr const char* GLASS_BIG = "models/props/glass/glass1.md2";
+constexpr const char* GLASS_SMALL = "models/props/glass/glass2.md2";
+constexpr const char* WOOD_BIG = "models/props/wood/wood1.md2";
+constexpr const char* WOOD_SMALL = "models/props/wood/wood2.md2";
+constexpr const char* METAL_BIG = "models/props/metal/metal1.md2";
+constexpr const char* METAL_SMALL = "models/props/metal/metal2.md2";
+
+// Names a row of a case table after its `name` field, so that the test output says which case
+// failed. The names are kept to letters and digits, which GoogleTest accepts.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Tests start in an empty world and call the debris functions directly, or spawn a brush and call
 // its die, use or touch. The helpers then read what came of it: entities by classname, models by
@@ -157,23 +172,40 @@
     EXPECT_EQ(thinks, 41);
 }
 
-TEST_F(DebrisTest, DamageScalesTheThrowBelowAndFromFifty) {
-    struct Case {
-        int damage;
-        float scale;
-    };
-    // 49 and 50 lie on the two sides of the step. The throw is up to 300 sideways and 200 to 600
-    // upwards before scaling, so 49 gives at most 210 sideways and 140 to 420 up, and 50 gives 360
-    // and 240 to 720. The values are random, hence the 200 draws.
-    for (const Case c : {Case{49, 0.7f}, Case{50, 1.2f}, Case{0, 0.7f}, Case{500, 1.2f}}) {
-        for (int i = 0; i < 200; ++i) {
-            const Vector3 v = Misc_VelocityForDamage(c.damage);
-            EXPECT_LE(std::abs(v[0]), 300.0f * c.scale + 0.01f) << c.damage;
-            EXPECT_LE(std::abs(v[1]), 300.0f * c.scale + 0.01f) << c.damage;
-            EXPECT_GE(v[2], 200.0f * c.scale - 0.01f) << c.damage;
-            EXPECT_LE(v[2], 600.0f * c.scale + 0.01f) << c.damage;
-        }
-    }
+// A damage and the scale that the throw must have for it.
+struct ThrowCase {
+    const char* name;
+    int damage;
+    float scale;
+};
+
+class ThrowTest : public DebrisTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowTest, StaysWithinTheScaledRange) {
+    const ThrowCase& c = GetParam();
+    // The throw is up to 300 sideways and 200 to 600 upwards before scaling. The values are
+    // random, hence the 200 draws.
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 v = Misc_VelocityForDamage(c.damage);
+        EXPECT_LE(std::abs(v[0]), 300.0f * c.scale + 0.01f) << "draw " << i;
+        EXPECT_LE(std::abs(v[1]), 300.0f * c.scale + 0.01f) << "draw " << i;
+        EXPECT_GE(v[2], 200.0f * c.scale - 0.01f) << "draw " << i;
+        EXPECT_LE(v[2], 600.0f * c.scale + 0.01f) << "draw " << i;
+    }
+}
+
+// 49 and 50 lie on the two sides of the step: 49 gives at most 210 sideways and 140 to 420 up, and
+// 50 gives 360 and 240 to 720.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, ThrowTest,
+    ::testing::Values(
+        ThrowCase{"NoDamage", 0, 0.7f},
+        ThrowCase{"JustBelowTheStep", 49, 0.7f},
+        ThrowCase{"AtTheStep", 50, 1.2f},
+        ThrowCase{"FarAboveTheStep", 500, 1.2f}),
+    RowName<ThrowCase>);
+
+TEST_F(DebrisTest, SameDrawsDifferOnlyByTheScaleOfTheThrow) {
     // The same draws give 1.2 / 0.7 of the throw.
     Com_SeedRandom(7);
     const Vector3 low = Misc_VelocityForDamage(49);
@@ -191,6 +223,7 @@
 // One breakable brush and what must be left of it. Mass and type are strings because they go into
 // the level text as keys.
 struct BreakCase {
+    const char* name;
     const char* mass;
     const char* type;   // null: no key
     int big;
@@ -224,17 +257,27 @@
 // both rounded down: 250 gives 2 and 10, 99 gives 0 and 3, 24 gives none. A mass of 0 still throws
 // 3 small pieces, while a negative mass throws none. A brush without a type breaks as glass, but
 // an unknown type throws nothing.
+// The first small piece comes at 25 and the first large one at 100. The small pieces reach their
+// limit at 400 and the large ones at 800, so the rows stand on both sides of each of these masses.
 INSTANTIATE_TEST_SUITE_P(
     Masses, BreakTest,
     ::testing::Values(
-        BreakCase{"0", nullptr, 0, 3, "models/props/glass/glass1.md2", "models/props/glass/glass2.md2"},
-        BreakCase{"0", "wood", 0, 3, "models/props/wood/wood1.md2", "models/props/wood/wood2.md2"},
-        BreakCase{"99", "metal", 0, 3, "models/props/metal/metal1.md2", "models/props/metal/metal2.md2"},
-        BreakCase{"250", "glass", 2, 10, "models/props/glass/glass1.md2", "models/props/glass/glass2.md2"},
-        BreakCase{"5000", "metal", 8, 16, "models/props/metal/metal1.md2", "models/props/metal/metal2.md2"},
-        BreakCase{"24", "wood", 0, 0, "models/props/wood/wood1.md2", "models/props/wood/wood2.md2"},
-        BreakCase{"-300", "wood", 0, 0, "models/props/wood/wood1.md2", "models/props/wood/wood2.md2"},
-        BreakCase{"5000", "stone", 0, 0, "models/props/glass/glass1.md2", "models/props/glass/glass2.md2"}));
+        BreakCase{"NoMassNoType", "0", nullptr, 0, 3, GLASS_BIG, GLASS_SMALL},
+        BreakCase{"NoMassWood", "0", "wood", 0, 3, WOOD_BIG, WOOD_SMALL},
+        BreakCase{"Mass24Wood", "24", "wood", 0, 0, WOOD_BIG, WOOD_SMALL},
+        BreakCase{"Mass25Glass", "25", "glass", 0, 1, GLASS_BIG, GLASS_SMALL},
+        BreakCase{"Mass99Metal", "99", "metal", 0, 3, METAL_BIG, METAL_SMALL},
+        BreakCase{"Mass100Wood", "100", "wood", 1, 4, WOOD_BIG, WOOD_SMALL},
+        BreakCase{"Mass199Metal", "199", "metal", 1, 7, METAL_BIG, METAL_SMALL},
+        BreakCase{"Mass250Glass", "250", "glass", 2, 10, GLASS_BIG, GLASS_SMALL},
+        BreakCase{"Mass399Wood", "399", "wood", 3, 15, WOOD_BIG, WOOD_SMALL},
+        BreakCase{"Mass400Metal", "400", "metal", 4, 16, METAL_BIG, METAL_SMALL},
+        BreakCase{"Mass799Glass", "799", "glass", 7, 16, GLASS_BIG, GLASS_SMALL},
+        BreakCase{"Mass800Wood", "800", "wood", 8, 16, WOOD_BIG, WOOD_SMALL},
+        BreakCase{"Mass5000Metal", "5000", "metal", 8, 16, METAL_BIG, METAL_SMALL},
+        BreakCase{"NegativeMassWood", "-300", "wood", 0, 0, WOOD_BIG, WOOD_SMALL},
+        BreakCase{"UnknownType", "5000", "stone", 0, 0, GLASS_BIG, GLASS_SMALL}),
+    RowName<BreakCase>);
 
 TEST_F(DebrisTest, UnknownMaterialStillFiresItsTargetsAndExplodes) {
     Spawn(WORLD_BLOCK +
@@ -253,33 +296,32 @@
     EXPECT_FALSE(brush->in_use);
 }
 
-TEST_F(DebrisTest, ExplosionCarriesClampedBytesAndASoundThatLastsFiveSeconds) {
-    struct Case {
-        int dmg;
-        int fxdensity;
-        const char* dmg_byte;
-        const char* density_byte;
-    };
-    // Damage is sent halved and density as it is, both held to what a byte can carry: 40 becomes
-    // 20, 1000 becomes 500 and is cut to 255, and negative values become 0.
-    for (const Case c : {Case{40, 7, "b 20", "b 7"}, Case{1000, 300, "b 255", "b 255"}, Case{-9, -5, "b 0", "b 0"}}) {
-        // Multicasts pile up over the cases, and the check below expects exactly one.
-        Fake().multicasts.clear();
-        Edict* e = ED_Alloc();
-        e->classname = "barrel";
-        e->s.origin = {64, 32, 16};
-        e->dmg = c.dmg;
-        e->fxdensity = c.fxdensity;
-        Misc_Explode(e);
-        EXPECT_FALSE(e->in_use);
-        const auto te = TempEntities(6);
-        ASSERT_EQ(te.size(), 1u);
-        EXPECT_EQ(te[0].kind, MC_VISIBLE);
-        const std::vector<std::string> want = {"b 4", "b 6", "p 64 32 16", "d", c.dmg_byte, c.density_byte};
-        EXPECT_EQ(te[0].writes, want) << c.dmg;
-    }
-    // One carrier per case. All three are still there because no frame has run to let them expire.
-    EXPECT_EQ(CountClass("explosion_sound"), 3);
+// The damage and density of an exploding entity, and the bytes its message must carry for them.
+struct ExplosionCase {
+    const char* name;
+    int dmg;
+    int fxdensity;
+    const char* dmg_byte;
+    const char* density_byte;
+};
+
+class ExplosionTest : public DebrisTest, public ::testing::WithParamInterface<ExplosionCase> {};
+
+TEST_P(ExplosionTest, CarriesClampedBytesAndASoundThatLastsFiveSeconds) {
+    const ExplosionCase& c = GetParam();
+    Edict* e = ED_Alloc();
+    e->classname = "barrel";
+    e->s.origin = {64, 32, 16};
+    e->dmg = c.dmg;
+    e->fxdensity = c.fxdensity;
+    Misc_Explode(e);
+    EXPECT_FALSE(e->in_use);
+    const auto te = TempEntities(6);
+    ASSERT_EQ(te.size(), 1u);
+    EXPECT_EQ(te[0].kind, MC_VISIBLE);
+    const std::vector<std::string> want = {"b 4", "b 6", "p 64 32 16", "d", c.dmg_byte, c.density_byte};
+    EXPECT_EQ(te[0].writes, want);
+    EXPECT_EQ(CountClass("explosion_sound"), 1);
     ASSERT_FALSE(Fake().sounds.empty());
     // The exploding entity is freed at once, so its sound plays from a separate entity that stays
     // for the 5 s.
@@ -291,6 +333,33 @@
     EXPECT_NEAR(carrier->next_think - level.time, 5.0f, 0.001f);
 }
 
+// Damage is sent halved and density as it is, both held to what a byte can carry: 40 becomes 20,
+// 1000 becomes 500 and is cut to 255, and negative values become 0. 510 and 255 are the largest
+// values that fit without a cut, and the rows next to them stand just below and just above.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ExplosionTest,
+    ::testing::Values(
+        ExplosionCase{"Ordinary", 40, 7, "b 20", "b 7"},
+        ExplosionCase{"Small", 2, 1, "b 1", "b 1"},
+        ExplosionCase{"JustBelowTheLimit", 508, 254, "b 254", "b 254"},
+        ExplosionCase{"AtTheLimit", 510, 255, "b 255", "b 255"},
+        ExplosionCase{"JustAboveTheLimit", 512, 256, "b 255", "b 255"},
+        ExplosionCase{"FarAboveTheLimit", 1000, 300, "b 255", "b 255"},
+        ExplosionCase{"Negative", -9, -5, "b 0", "b 0"}),
+    RowName<ExplosionCase>);
+
+TEST_F(DebrisTest, ExplosionsInOneFrameHaveASoundCarrierEach) {
+    for (int i = 0; i < 3; ++i) {
+        Edict* e = ED_Alloc();
+        e->classname = "barrel";
+        e->dmg = 40;
+        Misc_Explode(e);
+    }
+    EXPECT_EQ(TempEntities(6).size(), 3u);
+    // All three carriers are still there because no frame has run to let them expire.
+    EXPECT_EQ(CountClass("explosion_sound"), 3);
+}
+
 TEST_F(DebrisTest, BrushWithoutDamageVanishesWithoutExplosion) {
     Edict* brush = Brush({{"mass", "100"}});
     brush->die(brush, Ent(0), Ent(0), 200, brush->s.origin, 0, 0);
@@ -298,6 +367,8 @@
     EXPECT_TRUE(TempEntities(6).empty());
     EXPECT_EQ(CountClass("explosion_sound"), 0);
     // A mass of 100 gives 1 large and 4 small pieces, and without a type they are glass.
+    EXPECT_EQ(CountPieces(GLASS_BIG), 1);
+    EXPECT_EQ(CountPieces(GLASS_SMALL), 4);
     EXPECT_EQ(CountClass("debris"), 5);
 }
 
@@ -371,6 +442,7 @@
     walker->onfire_frames = 10;
     brush->touch(brush, walker, nullptr, nullptr);
     EXPECT_FALSE(brush->in_use);
+    EXPECT_EQ(CountPieces(WOOD_SMALL), 2);
     EXPECT_EQ(CountClass("debris"), 2);
 }
 
@@ -414,6 +486,8 @@
     // The fillers freed are the first ones found, not those at the end of the table, so the room
     // check has to look at freed slots as well as at the unused end.
     for (Edict* e = FindClass("filler"); e && freed < COSMETIC_SPAWN_RESERVE; e = FindClass("filler", e)) {
+        // Until the last of them is freed, the slots are fewer than the reserve.
+        EXPECT_FALSE(World_RoomForCosmetic()) << freed << " freed slots";
         ED_Free(e);
         ++freed;
     }
